The sixteen-connection concurrency test repeats facts that have to agree. The number of database and table names is written separately where statements are generated and where the surviving data is read back, so widening one and forgetting the other would silently leave data uncompared. The loopback address and the error prefix are also spelled out twice, and the per-connection client logic sits inside the thread start-up with its failure handling repeated. State each of these once and make the test body easier to follow. Generated statements, checks and failure texts must stay as they are.

The weakness I care about most is the number 3. The statement generator builds its names with "db" + std::to_string(random() % 3) and "t" + std::to_string(random() % 3), and the snapshot code rebuilds the same names with two loops that run while d < 3 and t < 3. Nothing ties these four places together, although the snapshot is only useful if it reads the names the generator can produce.

Suppose someone wants a fourth database and changes only the generator to random() % 4. Connections then create and fill db3, but the snapshot loop still ends at db2. SHOW DATABASES would probably still mention db3, yet its rows would never enter the snapshot text, so a loss there would go unnoticed. The test would keep passing while covering less than it appears to.

I therefore want the names themselves in one place, as two constexpr arrays called kDatabases and kTables. The generator indexes them with random() % std::size(...), and the snapshot walks them with range-based for loops. Adding a name to an array then reaches both sides, and no separate count exists that could disagree with the list.

The other obvious design is a pair of count constants plus small functions that turn a number into a name. I prefer the arrays because they need only one definition per kind instead of a count and a naming rule. They also avoid a type question: random() yields an unsigned value while the snapshot loops count with int, so a shared function would have to convert on one side. An array index takes the unsigned value directly, and the range-based loops need no index at all.

The draws must not change, because each connection seeds its own generator with 1000 plus its number and so gets a fixed sequence of statements. Both arrays hold three entries, in the order 0, 1, 2, and the database is still drawn before the table. If random() returns 7 for the database, the present line computes 7 % 3 = 1 and builds "db1"; the new line reads kDatabases[1], which is also "db1". A table draw of 5 gives "t2" either way. Extending an array later does change the sequence for every seed, but changing the modulus by hand has the same effect today.

The second awkward part is the lambda passed to threads.emplace_back. It connects, reads the first line, seeds the generator, runs the statement loop and reports failures, all nested inside the loop that starts the threads. It has two failure exits, and each is an assignment to bad_replies[c] followed by a bare return. A reader has to get through all of that to see that the thread only produces one string for its slot.

That is the shape of a function returning a string, so I move the work into FirstBadReply, which takes the port and the connection number. Each failure becomes a plain return of the text, and reaching the end returns an empty string, which is what the comment above bad_replies already defines as no bad reply. The thread body shrinks to one assignment. A local lambda for recording failures would save less, since every exit would still need its own return and the nesting would remain.

The combined condition !reply || !WellFormed(*reply) is followed by a conditional expression that asks again whether reply holds a value. I split it into two checks, one for a transport error and one for a malformed reply, so each case builds its text from the value it is known to have. The order matters: the transport check comes first, so *reply is only read when it exists. If "CREATE DATABASE db1" fails with the client's "timed out" error, the slot reads "CREATE DATABASE db1 -> timed out" under both forms. An empty reply is rejected by WellFormed, because it has no affected-rows line, and gives "CREATE DATABASE db1 -> " under both.

Since this test also serves as a race check, I have looked at what the threads share. The arrays and kHost are constants that are only read. The vector is sized before any thread starts, and each thread still assigns only its own element. The call to Port() stays inside the lambda, so it happens on the same thread as before. One small ordering difference exists: the client is now destroyed when FirstBadReply returns, just before the slot is assigned, instead of just after. Both happen before the thread ends, so the join still covers them.

Two smaller repetitions belong to the same cleanup. "127.0.0.1" is given to options.host and again to TcpClient::Connect, and these must match for the clients to reach the server, so both take kHost. The prefix "Error: " is tested in WellFormed and again in the snapshot to skip the tables of a database whose USE fails. Both now ask IsError, so the two places cannot drift apart on what an error reply looks like. For "Error: x\n" the prefix matches and the first newline is at index 8, which is size - 1, so WellFormed still accepts it.

I leave the snapshot as a lambda. Its body is short once the loops run over the arrays, it uses harness from the surrounding test, and moving it out would only relocate lines. Because the array elements are const char*, the statement texts there start from std::string("USE ") and std::string("SELECT * FROM "), as two C strings cannot be joined with +. The resulting statements are the same as today: "USE db0" first, then "SELECT * FROM t0" through "SELECT * FROM t2" if that USE succeeds.

No new test case is needed, because the behaviour under test is unchanged and this code is itself the test. What has to hold is that an empty slot still means a clean connection and that the snapshot still covers three databases with three tables each. In review I would check the array contents and their order, since a typo there would change the generator and the snapshot together and no assertion would point at it. std::size should need no extra include, because <string> and <vector> also provide it.

@@ -20,11 +20,20 @@
 constexpr int kConnections = 16;
 constexpr int kStatementsPerConnection = 120;
 
+// Where the server listens and the clients connect.
+constexpr const char* kHost = "127.0.0.1";
+
+// The names the statements draw from, which are also the ones the snapshots read back.
+constexpr const char* kDatabases[] = {"db0", "db1", "db2"};
+constexpr const char* kTables[] = {"t0", "t1", "t2"};
+
+bool IsError(const std::string& reply) { return reply.starts_with("Error: "); }
+
 // An error reply must be a single line: "Error: x\n" has its first newline at index 8, which is
 // size - 1. Any other reply needs an affected-rows line and a trailing newline, so an empty reply
 // fails.
 bool WellFormed(const std::string& reply) {
-  if (reply.starts_with("Error: ")) return reply.find('\n') == reply.size() - 1;
+  if (IsError(reply)) return reply.find('\n') == reply.size() - 1;
   return reply.find("\nAffected rows: ") != std::string::npos && reply.ends_with("\n");
 }
 
@@ -33,8 +42,8 @@
 // connection * 100000 + step, so connection 3, step 7 inserts 300007, which keeps ids distinct
 // across connections.
 std::string RandomStatement(std::mt19937& random, int connection, int step) {
-  const std::string db = "db" + std::to_string(random() % 3);
-  const std::string table = "t" + std::to_string(random() % 3);
+  const std::string db = kDatabases[random() % std::size(kDatabases)];
+  const std::string table = kTables[random() % std::size(kTables)];
   const std::string id = std::to_string(connection * 100000 + step);
   switch (random() % 12) {
     case 0: return "CREATE DATABASE " + db;
@@ -53,11 +62,30 @@
   }
 }
 
+// Runs the statements of one connection over a client of its own and stops at the first bad reply.
+// Returns the failing statement with the reply or the transport error, or an empty string when
+// every reply was well formed.
+std::string FirstBadReply(int port, int connection) {
+  Result<testutil::TcpClient> client = testutil::TcpClient::Connect(kHost, port);
+  // One line is read before the first statement, and a connection that cannot deliver it counts
+  // as bad.
+  if (!client || !client->ReadLine()) return "could not connect";
+
+  std::mt19937 random(1000 + connection);
+  for (int step = 0; step < kStatementsPerConnection; ++step) {
+    const std::string sql = RandomStatement(random, connection, step);
+    Result<std::string> reply = client->Ask(sql);
+    if (!reply) return sql + " -> " + reply.error().Message();
+    if (!WellFormed(*reply)) return sql + " -> " + *reply;
+  }
+  return "";
+}
+
 TEST(ConcurrencyTest, DefinitionsInsertsAndQueriesFromSixteenConnections) {
   EngineHarness harness;
   {
     server::ServerOptions options;
-    options.host = "127.0.0.1";
+    options.host = kHost;
     // Port 0 lets the system choose a free port, which the threads read back through Port().
     options.port = 0;
     server::Server tcp_server(harness.Engine(), options);
@@ -68,26 +96,7 @@
     // connection saw no bad reply.
     std::vector<std::string> bad_replies(kConnections);
     for (int c = 0; c < kConnections; ++c) {
-      threads.emplace_back([&, c] {
-        Result<testutil::TcpClient> client = testutil::TcpClient::Connect("127.0.0.1", tcp_server.Port());
-        // One line is read before the first statement, and a connection that cannot deliver it is
-        // recorded as bad.
-        if (!client || !client->ReadLine()) {
-          bad_replies[c] = "could not connect";
-          return;
-        }
-        std::mt19937 random(1000 + c);
-        for (int step = 0; step < kStatementsPerConnection; ++step) {
-          const std::string sql = RandomStatement(random, c, step);
-          Result<std::string> reply = client->Ask(sql);
-          if (!reply || !WellFormed(*reply)) {
-            // The failing statement is kept with the reply or the transport error, and that
-            // connection stops there.
-            bad_replies[c] = sql + " -> " + (reply ? *reply : reply.error().Message());
-            return;
-          }
-        }
-      });
+      threads.emplace_back([&, c] { bad_replies[c] = FirstBadReply(tcp_server.Port(), c); });
     }
     for (std::thread& t : threads) t.join();
     // All threads are joined first, so every slot is read only after its writer has finished.
@@ -102,13 +111,12 @@
     // too.
     engine::Session session;
     std::string all = harness.Run(session, "SHOW DATABASES");
-    for (int d = 0; d < 3; ++d) {
-      const std::string db = "db" + std::to_string(d);
-      std::string used = harness.Run(session, "USE " + db);
+    for (const char* db : kDatabases) {
+      const std::string used = harness.Run(session, std::string("USE ") + db);
       all += used;
       // A database whose USE fails has its tables skipped.
-      if (used.starts_with("Error: ")) continue;
-      for (int t = 0; t < 3; ++t) all += harness.Run(session, "SELECT * FROM t" + std::to_string(t));
+      if (IsError(used)) continue;
+      for (const char* table : kTables) all += harness.Run(session, std::string("SELECT * FROM ") + table);
     }
     return all;
   };
